The content policy test accepts extra sources after the expected ones for images, frames and objects, and says nothing about directives such as default-src, connect-src or base-uri. Pin the exact source list of these and the policy's remaining directives, so that an accidental change fails the test.

The script-src and style-src checks include the closing semicolon in the search, so they fix the whole source list. The object-src, frame-src and img-src checks stop before the semicolon, so they only prove that the list begins as expected. The header also declares default-src, font-src, connect-src, media-src, worker-src, base-uri, form-action and frame-ancestors in kContentSecurityPolicy, and this test looks at none of them. Someone could change one of those by accident and the test would still pass.

I could add a semicolon to the three loose searches and write one more search for each remaining directive. That breaks down at frame-ancestors, which comes last in the policy and has no closing semicolon, and a failed search only reports two equal positions. A small helper, policy_sources, that returns the source list of a named directive suits this better. The expected values then fit in one table, and a failure prints the actual list beside the expected one, together with the directive name.

The helper puts "; " in front of the policy and a semicolon after it, so the first and last directives are found in the same way as the others. It searches for the separator, the name and a space together, so a name matches only as a whole. A missing directive yields an empty string, which differs from every expected value in the table. The comparison is deliberately strict about order and spacing, because the policy is a fixed constant. The script-src, style-src, unsafe-inline and unsafe-eval checks stay as they are.

For a policy containing "object-src 'none' https:;", the present search for "object-src 'none'" succeeds, whereas policy_sources("object-src") returns "'none' https:" and the comparison with "'none'" fails. With the policy as it stands, policy_sources("font-src") returns "'self' data:" and policy_sources("frame-ancestors") returns "'none'", and both match the table. Only the test changes, so a deliberate change to one of these directives now means updating its table entry too.

@@ -11,6 +11,17 @@
 
 namespace corvane::shell {
 namespace {
+
+// The source list of one directive of the content policy, or an empty string if the policy lacks it.
+std::string policy_sources(std::string_view name) {
+  // Framed in separators, the first and last directives are found like any other.
+  const std::string csp = "; " + std::string(kContentSecurityPolicy) + ";";
+  const std::string key = "; " + std::string(name) + " ";
+  const auto at = csp.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return csp.substr(start, csp.find(';', start) - start);
+}
 
 // Case and a leading space do not matter, but the scheme must match whole: httpx is refused
 // although it begins with http, and so is https without a colon.
@@ -42,11 +53,16 @@
   // test.
   EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
   EXPECT_NE(csp.find("style-src 'self';"), std::string::npos);
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
   EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  EXPECT_NE(csp.find("img-src 'self' data: http: https:"), std::string::npos);
+  // The other directives are compared whole, so an added or a lost source fails the test.
+  const char* const others[][2] = {
+      {"default-src", "'none'"},  {"img-src", "'self' data: http: https:"}, {"font-src", "'self' data:"},
+      {"connect-src", "'self'"},  {"media-src", "'self'"},                  {"frame-src", "'none'"},
+      {"object-src", "'none'"},   {"worker-src", "'none'"},                 {"base-uri", "'self'"},
+      {"form-action", "'none'"},  {"frame-ancestors", "'none'"}};
+  for (const auto& [name, sources] : others)
+    EXPECT_EQ(policy_sources(name), sources) << name;
 }
 
 TEST(UriList, LinesCommentsAndEndings) {
